When the displacement picture tests fail, they say too little. The far-move test reads pixels without first checking that it got a usable picture, so a failed Cairo surface or a picture of the wrong size can end in a bad memory read instead of a test failure. The other picture test checks only the width, and reports a Cairo failure as a wrong number. Wrong pixels are printed in decimal, which is hard to read as a colour. Both tests should fail cleanly, stating Cairo's reason or the actual size, and should give wrong pixels as hex colours with their position.

PixelAt flushes the surface, takes its data pointer, adds y times the stride and reads a 32-bit value at x. It trusts its caller completely: it looks at neither the surface's status nor its size. That is fine for a small test helper, provided each test establishes beforehand that the surface can be read, and at present the tests do this unevenly.

The test with the 4 x 1 grid asserts that the width is 4 and never looks at the height. The test with the 40-cell grid asserts nothing about the picture and goes straight from the check of longest to pixels 5 and 39. If DisplacementPicture handed back a surface in an error state, Cairo would give a null data pointer and a stride of 0, so reading pixel 5 would touch an address 20 bytes above null. The test program would probably crash there, taking the results of any later tests with it.

The width assertion does stop the first test in that situation, but its message misleads. Cairo gives a width of 0 for a failed surface, so the report compares 0 with 4 and suggests a sizing mistake, while the surface's own status already holds the real reason. I want that status checked first and put into words with cairo_status_to_string. A null handle needs its own check before that, because asking a null surface for its status is itself a bad read.

So I will add IsPictureOfSize, which returns a testing::AssertionResult and checks the handle, then the status, then both dimensions. Each test calls it through ASSERT_TRUE, which ends the test before any pixel is read. The expected sizes are 4 x 1 and 40 x 1, one pixel per cell, which follows from the header's contract: only grids larger than 4096 cells a side are thinned. In the 40-cell test I place the assertion after the check of longest, so a bad picture does not hide a wrong percentile.

The second weakness is how a wrong colour is reported. EXPECT_EQ on two uint32_t values prints them in decimal. If pixel 1 of the small picture came out as 0xFE0000, the report would give the value read as 16646144 and the expected one as 16711680, and nobody sees from those numbers that the red channel is one step short. With the new PixelIs the same failure reads "pixel (1, 0) is 0xFE0000, not 0xFF0000", which shows the channel and the position at once.

I considered putting the checks inside PixelAt, but it returns a plain uint32_t, so it would have to invent a colour for an unreadable surface, and that colour could happen to equal an expected one; black, for example, is expected at pixel 0. Streaming a hex string after each EXPECT_EQ would also work, but every call would have to repeat the coordinates and the formatting. A predicate with its own message keeps the calls short and still lets a test append its explanation, such as "no move is black".

PixelAt keeps its present behaviour, including the mask that drops the top byte, so PixelIs compares exactly the 24 bits compared today. HexColour always writes at least six digits; without the padding, black would print as 0x0 and a pure blue as 0xFF, which are easy to misread. The formatting uses std::snprintf and returns a std::string, so the file needs the cstdio and string headers.

No expectation gets weaker. Each pixel is still compared for exact equality with the same constant, the width of 4 is still required, and the height and the surface status are now required as well. Both picture tests should keep passing with the program as it stands, since the pixels they already read have to come from a sound surface. What gets pinned down in addition is that each picture is one row high and that the far-move picture is 40 pixels wide. I leave the pixel format out of the size check, because the mask makes the comparison independent of whether the top byte carries alpha.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "portrait/page_angles.h"
 
@@ -15,6 +17,35 @@
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Whether `surface` is a sound picture of width x height pixels; to be asserted before any
+// pixel is read.
+testing::AssertionResult IsPictureOfSize(cairo_surface_t* surface, int width, int height) {
+  if (surface == nullptr) return testing::AssertionFailure() << "there is no picture";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "Cairo failed: " << cairo_status_to_string(status);
+  }
+  const int actualWidth = cairo_image_surface_get_width(surface);
+  const int actualHeight = cairo_image_surface_get_height(surface);
+  if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << actualWidth << " x " << actualHeight
+                                     << " pixels, not " << width << " x " << height;
+}
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) has the colour `expected` (0xRRGGBB); a failure names both in hex.
+testing::AssertionResult PixelIs(cairo_surface_t* surface, int x, int y, uint32_t expected) {
+  const uint32_t colour = PixelAt(surface, x, y);
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << HexColour(colour) << ", not " << HexColour(expected);
 }
 
 TEST(DirectionColour, HueFollowsThePageDirectionAndLevelTheBrightness) {
@@ -52,12 +83,13 @@
       0;  // cell 1 takes cell 0's colour: a move of one cell (2 units) to the right
   double longest = -1.0;
   CairoSurface picture = DisplacementPicture(grid, Rect{0, 0, 8, 2}, longest);
-  ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 4);
+  ASSERT_TRUE(IsPictureOfSize(picture.get(), 4, 1));
   EXPECT_EQ(longest, 2.0);
-  EXPECT_EQ(PixelAt(picture.get(), 0, 0), 0x000000u) << "no move is black";
-  EXPECT_EQ(PixelAt(picture.get(), 1, 0), 0xFF0000u) << "the longest move to the right is full red";
-  EXPECT_EQ(PixelAt(picture.get(), 2, 0), 0x808080u);
-  EXPECT_EQ(PixelAt(picture.get(), 3, 0), 0x808080u);
+  EXPECT_TRUE(PixelIs(picture.get(), 0, 0, 0x000000u)) << "no move is black";
+  EXPECT_TRUE(PixelIs(picture.get(), 1, 0, 0xFF0000u))
+      << "the longest move to the right is full red";
+  EXPECT_TRUE(PixelIs(picture.get(), 2, 0, 0x808080u));
+  EXPECT_TRUE(PixelIs(picture.get(), 3, 0, 0x808080u));
 }
 
 // Full brightness comes at the 95th percentile, so one far move does not darken the rest.
@@ -68,8 +100,9 @@
   double longest = 0.0;
   CairoSurface picture = DisplacementPicture(grid, Rect{0, 0, 40, 1}, longest);
   EXPECT_EQ(longest, 1.0);
-  EXPECT_EQ(PixelAt(picture.get(), 5, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(picture.get(), 39, 0), 0xFF0000u);
+  ASSERT_TRUE(IsPictureOfSize(picture.get(), 40, 1));
+  EXPECT_TRUE(PixelIs(picture.get(), 5, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(picture.get(), 39, 0, 0xFF0000u));
 }
 
 }  // namespace
